The label promises to keep a fixed number of characters of each caption line, but no test pins where the cut falls. Check that a line exactly at the limit stays whole, and that a longer one loses only its excess while the next line survives.

QOSDShowLabel publishes MaxLineLength, which is 1024, and documents it as the number of characters kept per line, with longer lines being cut. The tests around this place deal with splitting at line feeds and padding by alignment, and neither name is about the length limit. The checks on hostile captions probably only bound the total size of the shown text, which leaves room for a cut that is off by one. An operator's long caption could then lose a character too many, or the line after it, without a failing test.

I give the limit a test of its own, overlongLinesAreCutAtTheLimit, instead of another row in the line feed table. The check at the end of linesAreSplitAtLineFeeds also compares the string that GetStringByRowAndInstall appends to. Whether the cut happens there or later in setOSDText is an internal matter, so I compare only GetShowText. The expected text is built from MaxLineLength, so changing the constant does not break the test.

Two captions cover the boundary. A line of 1024 times x has to come back unchanged, which catches a cut that starts one character early. The second caption is the same line followed by y, a line feed and "Gate 3", 1032 characters in all. It has to be shown as 1024 times x, a line feed and "Gate 3", which is 1031 characters. Because the excess character is a y, the comparison also shows that the front of the line is kept and not its end. Today neither result is pinned exactly; with the new test any deviation fails.

Padding must not blur the comparison. I therefore make the label one pixel wide, so there is no spare width to fill with blanks, and use alignment 0, which is left and adds nothing to the shorter second line. Speed 0 keeps the scroll timer out of it. The label itself needs no change, because the test only states what its header already promises.

@@ -111,6 +111,7 @@
     void setTextStartsTimerForScrollingSpeeds();
     void linesAreSplitAtLineFeeds_data();
     void linesAreSplitAtLineFeeds();
+    void overlongLinesAreCutAtTheLimit();
     void shorterLinesArePaddedByAlignment_data();
     void shorterLinesArePaddedByAlignment();
     void fittingTextEntersFromTheFarSide();
@@ -246,6 +247,22 @@
     QString strAppended = QStringLiteral("kept:");
     label.GetStringByRowAndInstall(text, strAppended);
     QCOMPARE(strAppended, QStringLiteral("kept:") + shown);
+}
+
+void TestQOSDShowLabel::overlongLinesAreCutAtTheLimit()
+{
+    const QString strLongest(QOSDShowLabel::MaxLineLength, QLatin1Char('x'));
+    QOSDShowLabel label(nullptr, 0);
+    label.setFont(monospace());
+    // One pixel and left alignment keep blanks out of the shown text.
+    label.resize(1, 20);
+
+    setCaption(label, strLongest, 0, 0, 1);
+    QCOMPARE(label.GetShowText(), strLongest);
+
+    // Only the y is beyond the limit. The cut ends with its line, so the next one is still shown.
+    setCaption(label, strLongest + QStringLiteral("y\nGate 3"), 0, 0, 1);
+    QCOMPARE(label.GetShowText(), strLongest + QStringLiteral("\nGate 3"));
 }
 
 void TestQOSDShowLabel::shorterLinesArePaddedByAlignment_data()
